Iyokotu's sink and rush each write out by hand how the move finishes. The same three assignments, which clear `oppMoveTicks` and `oppMoveStep` and return `oppState` to neutral, stand in four places. The handling of a sink or rush that finds her in the air is a full copy in both moves. A later change to how these moves finish has to be repeated in each copy, and a missed one would leave a stale counter behind. State that ending once, and the airborne case once, with no change to what happens in play.

`SinkFrame` and `RushFrame` can each finish in two ways: at once because she is airborne, or normally when the move has run its course. All four exits write the same three assignments: `oppMoveTicks` to 0, `oppMoveStep` to 0 and `oppState` to `FighterNeutral`. The two airborne exits share more than that, because both then call `WalkPicture(g, Moves())` and return. Nothing is wrong in play today; the weakness is that one rule is spelled out four times and a longer one twice.

The copies matter because the three fields belong together. Both moves use `oppMoveTicks` and `oppMoveStep` as their own counters, with different meanings, so a finish that forgets one of them could hand a leftover value to whatever reads it next. Other code may well clear these counters too, but the moves should not have to rely on that. With one definition, a reader can see what finishing means here, and anyone who adds another field to it has one place to change.

I want two small functions, placed just before `SinkFrame`. `EndMove` takes the `FightRecord` and makes the three assignments. `EndedInAir` takes the `Game`, returns false when she is on the ground, and otherwise calls `EndMove`, draws the walk picture and returns true. The caller then only needs `if (EndedInAir(g)) return;`. Splitting them this way fits the four exits: the normal finishes need the assignments without the walk picture, while the airborne ones need both. A single function with a flag for the picture would be harder to read at the call.

Another option is to test for the air once, before either move function is called. I prefer to keep the check as step 1 of each move, because the numbered comments present it as part of the move, and because a check placed higher up would have to single out these two moves from any that may legitimately run in the air. I also keep both functions local to this opponent. The shared header already offers `Airborne` and `WalkPicture`, but whether other opponents finish their moves with the same fields is a separate question that I would have to check first.

Order is the main thing to preserve. In the airborne case the present lines set the state and counters before `WalkPicture` runs, and `EndedInAir` does the same, so the drawing code sees the same record. The rush must also return before step 3, which plays a sound when `oppMoveTicks` is 0. A rush with `oppMoveTicks` at 0 and `oppJumpPhase` at `JumpRising` returns silently today, and it still does, because the new check stands in the same position.

Take a sink with `oppJumpPhase` at `JumpFalling`, `oppMoveTicks` at 1 and `oppMoveStep` at 40. The present lines leave both counters at 0 and the state neutral, draw one walk picture and return. Under the new lines `EndedInAir` finds her airborne, `EndMove` writes the same three values, the same picture is drawn and the true result makes `SinkFrame` return. On the ground `EndedInAir` touches nothing and the sink goes on to step 2.

For the normal finishes, take a rush at `StrengthLevel` 1 where `r` comes out as 2. The limit is (1 + 1) * 2 + 1, which is 5, so the move finishes when `oppMoveTicks` has reached 5 and continues at 4. The comparison and the `return` stay, and only the assignments between them become a call. In the sink, a last frame with `d` equal to `SinkStep` brings `oppMoveStep` to 0, and the test for 0 or less then finishes the move after the picture has been drawn, as it does now.

A test should pin down all four exits by starting with non-zero counters and checking that both are 0 and the state is `FighterNeutral` afterwards. For the airborne exits it should also check that the walk picture is drawn once and that the rush plays no sound. A grounded case for each move should confirm that the check lets the frame proceed. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -122,16 +122,26 @@
   f.oppX = i16(f.heroX + f.heroWidth / 2 < 320 ? 639 : 0);
 }
 
+// Back to neutral, with both of the move's counters cleared.
+void EndMove(FightRecord& f) {
+  f.oppMoveTicks = 0;
+  f.oppMoveStep = 0;
+  f.oppState = FighterNeutral;
+}
+
+// The sink and the rush are moves of the ground: in the air they end at
+// once, with the walk picture. True when that happened.
+bool EndedInAir(Game& g) {
+  if (!Airborne(g.f)) return false;
+  EndMove(g.f);
+  WalkPicture(g, Moves());
+  return true;
+}
+
 void SinkFrame(Game& g) {
   FightRecord& f = g.f;
   // 1. Not from the air.
-  if (Airborne(f)) {
-    f.oppMoveTicks = 0;
-    f.oppMoveStep = 0;
-    f.oppState = FighterNeutral;
-    WalkPicture(g, Moves());
-    return;
-  }
+  if (EndedInAir(g)) return;
   // 2. Sinking; the hurt box sinks with her.
   if (f.oppMoveTicks == 0) {
     const int d = f.oppMoveStep;
@@ -160,23 +170,13 @@
   f.oppHurtTop = i16(d);
   SunkPicture(g, d);
   f.oppMoveStep = i16(d - SinkStep);
-  if (f.oppMoveStep <= 0) {
-    f.oppMoveTicks = 0;
-    f.oppMoveStep = 0;
-    f.oppState = FighterNeutral;
-  }
+  if (f.oppMoveStep <= 0) EndMove(f);
 }
 
 void RushFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1.
-  if (Airborne(f)) {
-    f.oppMoveTicks = 0;
-    f.oppMoveStep = 0;
-    f.oppState = FighterNeutral;
-    WalkPicture(g, Moves());
-    return;
-  }
+  // 1. Not from the air.
+  if (EndedInAir(g)) return;
   // 2. and 3.
   if (f.oppMoveStep > 2 || f.oppMoveStep < 0) f.oppMoveStep = 0;
   if (f.oppMoveTicks == 0) PlaySound(g, "ｲﾖｶﾈ.WAV", WavePlayOn);
@@ -196,9 +196,7 @@
   f.oppMoveTicks += 1;
   const int r = g.RandomBelow(5);
   if (f.oppMoveTicks >= (g.c.StrengthLevel + 1) * r + 1) {
-    f.oppMoveTicks = 0;
-    f.oppMoveStep = 0;
-    f.oppState = FighterNeutral;
+    EndMove(f);
     return;
   }
   // 8.
